The stream sheet's tests always open it with the same frame rate ceiling and the same remaining capacity. At the default size the capacity ends the list first, so a sheet that ignored the ceiling would still open and refuse the same streams. Let a test choose both limits when it opens the sheet. Cover the ceiling and the capacity at their exact edges, a capacity too small for any frame rate, the limits still holding after another size is chosen, and the frame rate handed over on confirm when a limit has lowered it.

The fixture's open() takes only a Stream and always passes kMaxFrameRate and kCapacityLeft to sheet.open(). Those are 25 frames a second and 15840 blocks a second. A test that uses the helper can therefore vary the picture size and the rates, but neither of the two limits that decide which frame rates the sheet offers.

That matters because the ceiling has no effect on the stream the helper opens by default. The comment on kMaxFrameRate says so itself: 704 x 288 is 792 blocks, and 792 x 25 = 19800 is more than 15840, so the capacity stops the list at 20. If the sheet dropped its maxFrameRate argument, the four cases in OpensOnlyOnValuesAmongItsChoices would give the same results as before. The 25 there is refused for the capacity, not for the ceiling.

The sheet's contract names both limits. PLLiveStreamSheet::open() offers the frame rates up to maxFrameRate that fit in capacityLeft, and it returns false when a value is not among the choices. PLStreamDefineLists::cutFrameRates() adds a special case, which is that "1" alone is offered when none fits. I want tests for each of these statements, made through the sheet rather than through the plain function.

The smallest way to get there is to give the fixture's open() two more parameters whose defaults are the present constants. Existing calls such as open() and open(c.stream) then keep their meaning, and a test about a limit states that limit in its own call. Calling sheet.open() directly from the new tests would also work, but it would bypass the helper and repeat the default values wherever only one limit matters.

I also considered changing the constants so that the ceiling decides by default. That would only move the gap, because the capacity would then stop mattering for the default stream. It would also spoil the useful property that 792 x 20 uses up 15840 exactly. So the defaults stay, and their comments say that a test may pass other values.

The table of opening cases is the natural place for the edges of refusal. I give its Case struct a maxFrameRate and a capacityLeft with default member initializers, so the four present rows need no change. Three rows join them, all with the default stream: a ceiling of 20 opens, a ceiling of 19 is refused, and a capacity of kCapacityLeft - 1 is refused. Each refused row still differs from the first in one value alone, as the comment above the table probably promises.

The last of those rows is worth working through. With 15840 blocks left, 792 x 20 fits exactly and the sheet opens. With 15839 left, the same stream is one block over, 20 is no longer offered, and open() must return false with view() null. Today's helper cannot express that second call. The row tells "at most" from "less than" when it is read together with the first one.

Refusal alone does not show where the list ends, so a second table checks the list itself. I use 352 x 288 there, because its 396 blocks leave plenty of room: 15840 / 396 is 40, well above any ceiling I pass. With a ceiling of 19 and the default capacity, the list must end at 15, because 19 lies between the offered 15 and 20. Through the present helper the ceiling is 25 for the same stream, and 20 is offered, since it needs only 7920 blocks.

The capacity gets the same treatment at that size. With 20 x 396 = 7920 blocks the list ends at 20, and with 7919 it ends at 15, while the ceiling remains 25 in both cases. I compare the whole list with the start of allFrameRateList() and also name the last text, so that a failure shows a readable value. The expected counts, eight entries up to 15 and nine up to 20, match the row numbers the other tests probably rely on.

The table also looks at the rows on the screen, because a correct frameRateList() with stale buttons would still mislead the user. The last offered row must exist with the right text, and the row after it must be null. Since a section's unfolded state carries over from one opening to the next, the loop clicks the heading only when the section is folded. A second click would probably fold it again.

A capacity of 0 is the extreme case. No frame rate fits, yet the list must be "1" alone, and a stream at 1 frame a second must open. A related situation is a capacity of 2400, where 352 x 288 at 6 needs 2376 and fits. Choosing 720 x 576 then leaves room only for 1, because that size has 1620 blocks and 2 frames would need 3240. The frame rate has to fall from 6 to 1, and the heading text has to follow.

The limits must also survive a change of size, since the sheet works out the list again for the new size. I open 704 x 288 at 15 with a ceiling of 15 and move to 720 x 576, where the capacity lowers the rate to 8. Going on to 352 x 288 must end the list at 15 again, although the capacity would allow 40, and the rate must stay 8 because it still fits. This catches a sheet that honours the ceiling only when it opens.

The last test follows a lowered rate through to the confirmed signal. The user never picks 8 in that sequence; the sheet puts it there when 720 x 576 is chosen. The screen writes the confirmed values to the device, so handing over the old 15 would ask for more than the channel has left. The same test then opens with the defaults and expects the list to reach 20, which pins down that a ceiling belongs to one opening.

No production code is involved, and the checks that exist keep their expectations. The new ones rest on the documented behaviour of the sheet and its lists, on the block arithmetic, and on the order of the offered rates. I add a constant for the 396 blocks of the small size so that the capacities in the table read as a number of frames. The comment at the top of the file should mention the two limits as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The live screen's user-defined stream sheet on its own: it opens only on values among its
 // choices, its sections unfold into their choices and a choice folds its section again, a larger
-// size lowers the frame rate to the highest that still fits, and confirm hands the values over.
+// size lowers the frame rate to the highest that still fits, the frame rate ceiling and the
+// capacity left each end the list of frame rates, and confirm hands the values over.
 #include "live/screens/PLLiveStreamSheet.h"
 
 #include "live/model/PLStreamDefineLists.h"
@@ -16,11 +17,14 @@
 namespace {
 
 using apptest::kEventWaitMs;
-// The capacity a channel has left in the tests: 2CIF fits up to 20 frames a second, D1 up to 8.
+// The capacity a channel has left unless a test passes its own: 2CIF fits up to 20 frames a second,
+// D1 up to 8.
 constexpr int64_t kCapacityLeft = 15840;
-// At 704 x 288 this ceiling never decides: 792 blocks x 25 = 19800 is more than kCapacityLeft, so
-// the capacity stops the list at 20 first.
+// The ceiling unless a test passes its own. At 704 x 288 it never decides: 792 blocks x 25 = 19800
+// is more than kCapacityLeft, so the capacity stops the list at 20 first.
 constexpr int64_t kMaxFrameRate = 25;
+// The blocks of one CIF picture, 22 x 18: what one frame a second costs at that size.
+constexpr int64_t kCifBlocks = 396;
 
 using Stream = PLLiveStreamSheet::Stream;
 
@@ -36,9 +40,13 @@
         screen.resize(390, 844);
         screen.show();
     }
-    // The default stream uses up the capacity exactly (792 x 20 = 15840), so 20 is the last frame
-    // rate offered for it.
-    bool open(const Stream &stream = {704, 288, 20, 512}) { return sheet.open(stream, kMaxFrameRate, kCapacityLeft); }
+    // The default stream uses up the default capacity exactly (792 x 20 = 15840), so 20 is the last
+    // frame rate offered for it. A test about one of the limits passes its own.
+    bool open(const Stream &stream = {704, 288, 20, 512}, int64_t maxFrameRate = kMaxFrameRate,
+              int64_t capacityLeft = kCapacityLeft)
+    {
+        return sheet.open(stream, maxFrameRate, capacityLeft);
+    }
 
     QWidget screen;
     PLLiveStreamSheet sheet{&screen};
@@ -52,15 +60,20 @@
         const char *name;
         Stream stream;
         bool opens;
+        int64_t maxFrameRate = kMaxFrameRate;
+        int64_t capacityLeft = kCapacityLeft;
     } cases[] = {
         {"2CIF at 20 and 512K", {704, 288, 20, 512}, true},
         {"a size it does not offer", {1280, 720, 20, 512}, false},
         {"a frame rate beyond the capacity", {704, 288, 25, 512}, false},
         {"a bit rate it does not offer", {704, 288, 20, 500}, false},
+        {"a ceiling equal to the frame rate", {704, 288, 20, 512}, true, 20},
+        {"a ceiling one below the frame rate", {704, 288, 20, 512}, false, 19},
+        {"a capacity one block short", {704, 288, 20, 512}, false, kMaxFrameRate, kCapacityLeft - 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(open(c.stream), c.opens);
+        EXPECT_EQ(open(c.stream, c.maxFrameRate, c.capacityLeft), c.opens);
         EXPECT_EQ(sheet.view() != nullptr, c.opens);
         // This also runs after a refused opening, when view() is null, so close() has to accept
         // that nothing is open.
@@ -156,6 +169,64 @@
     EXPECT_EQ(sheet.frameRateList().last(), QStringLiteral("8"));
 }
 
+TEST_F(StreamSheet, TheCeilingAndTheCapacityEachEndTheFrameRates)
+{
+    // At CIF the default capacity would carry 40 frames a second, so a ceiling below that decides.
+    struct Case {
+        const char *name;
+        Stream stream;
+        int64_t maxFrameRate;
+        int64_t capacityLeft;
+        int offered;
+        QString last;
+    } cases[] = {
+        {"a ceiling that is offered", {352, 288, 6, 512}, 15, kCapacityLeft, 8, QStringLiteral("15")},
+        {"a ceiling between 15 and 20", {352, 288, 6, 512}, 19, kCapacityLeft, 8, QStringLiteral("15")},
+        {"a capacity used up by 20", {352, 288, 6, 512}, kMaxFrameRate, 20 * kCifBlocks, 9, QStringLiteral("20")},
+        {"one block short of 20", {352, 288, 6, 512}, kMaxFrameRate, 20 * kCifBlocks - 1, 8, QStringLiteral("15")},
+        {"no capacity at all", {352, 288, 1, 512}, kMaxFrameRate, 0, 1, QStringLiteral("1")},
+    };
+    const int section = PLLiveStreamSheet::kFrameRateSection;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(open(c.stream, c.maxFrameRate, c.capacityLeft));
+        EXPECT_EQ(sheet.frameRateList(), PLStreamDefineLists::allFrameRateList().mid(0, c.offered));
+        EXPECT_EQ(sheet.frameRateList().last(), c.last);
+        // The section stays unfolded from one opening to the next, so only the first needs a click.
+        if (!sheet.sectionUnfolded(section)) {
+            sheet.head(section)->click();
+        }
+        ASSERT_NE(sheet.row(section, c.offered - 1), nullptr);
+        EXPECT_EQ(sheet.row(section, c.offered - 1)->text(), c.last);
+        EXPECT_EQ(sheet.row(section, c.offered), nullptr);
+        sheet.close();
+    }
+}
+
+TEST_F(StreamSheet, TheLimitsHoldForEachSizeChosen)
+{
+    ASSERT_TRUE(open({704, 288, 15, 512}, 15));
+    // D1 is ended by the capacity, at 8; CIF and 2CIF, which could carry more, by the ceiling.
+    sheet.selectRow(PLLiveStreamSheet::kResolutionSection, 2);
+    EXPECT_EQ(sheet.stream(), (Stream{720, 576, 8, 512}));
+    EXPECT_EQ(sheet.frameRateList().last(), QStringLiteral("8"));
+    sheet.selectRow(PLLiveStreamSheet::kResolutionSection, 0);
+    EXPECT_EQ(sheet.stream(), (Stream{352, 288, 8, 512})) << "a rate that fits is not raised";
+    EXPECT_EQ(sheet.frameRateList().last(), QStringLiteral("15"));
+    sheet.selectRow(PLLiveStreamSheet::kResolutionSection, 1);
+    EXPECT_EQ(sheet.stream(), (Stream{704, 288, 8, 512}));
+    EXPECT_EQ(sheet.frameRateList().last(), QStringLiteral("15"));
+    sheet.close();
+
+    // 396 x 6 = 2376 fits in 2400. D1 costs 1620 for one frame and 3240 for two, so 1 is left.
+    ASSERT_TRUE(open({352, 288, 6, 512}, kMaxFrameRate, 2400));
+    EXPECT_EQ(sheet.frameRateList().last(), QStringLiteral("6"));
+    sheet.selectRow(PLLiveStreamSheet::kResolutionSection, 2);
+    EXPECT_EQ(sheet.stream(), (Stream{720, 576, 1, 512}));
+    EXPECT_EQ(sheet.frameRateList(), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(sheet.headDisplayList()[1], QStringLiteral("1"));
+}
+
 TEST_F(StreamSheet, ConfirmHandsTheValuesOverAndCancelDropsThem)
 {
     std::vector<Stream> confirmed;
@@ -182,4 +253,19 @@
         << "the closed sheet goes";
 }
 
+TEST_F(StreamSheet, ConfirmHandsOverAFrameRateLoweredByALimit)
+{
+    std::vector<Stream> confirmed;
+    QObject::connect(&sheet, &PLLiveStreamSheet::confirmed, [&](const Stream &s) { confirmed.push_back(s); });
+    ASSERT_TRUE(open({704, 288, 15, 512}, 15));
+    // Only the size is chosen here: the 8 comes from the sheet itself.
+    sheet.selectRow(PLLiveStreamSheet::kResolutionSection, 2);
+    sheet.okButton()->click();
+    EXPECT_EQ(confirmed, (std::vector<Stream>{{720, 576, 8, 512}}));
+
+    // The ceiling of 15 went with that opening.
+    ASSERT_TRUE(open());
+    EXPECT_EQ(sheet.frameRateList().last(), QStringLiteral("20"));
+}
+
 } // namespace
